On Windows, the registry root in a layout can only be the exact full name of one of three predefined keys. HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, the short names such as HKLM, any other letter case, and a root that continues to a key below a predefined one all make every registry open fail without a hint. Please accept all five predefined keys by full or short name in any ASCII case, optionally followed by a path under which all subkeys are opened. This lets a layout use a private tree by changing one field. Unknown names must still fail, and roots accepted today must behave as before.

The need starts in RootKey. It takes the layout's whole root string and compares it, byte for byte, with "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER" and "HKEY_USERS". Any other text gives a null HKEY. The constructor stores that result in State, and RegOpen returns kNoComHandle whenever the stored root is null, before it makes any registry call.

This failure is hard to recognise, because RegOpen also returns kNoComHandle for a missing key and drops the error code. A layout whose root is spelled in an unsupported way therefore looks exactly like a machine without the driver's keys. The comment in RootKey admits this for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, but it applies equally to "HKLM" and to "hkey_local_machine".

The more important gap is the private tree. ComRegistryLayout is meant to let a test point the reader at a private root or at private base paths. With only predefined keys accepted, a private root has to be a whole hive, so isolating a test really means rewriting the parameters, deviceNodes and serialMap fields one by one. A root that names a key below HKEY_CURRENT_USER needs a single field and keeps the three base paths at their real values, so the test also covers those default paths.

I want the root to be read as two parts: the name of a predefined key up to the first backslash, and an optional path after it. RootKey keeps its job of turning a name into an HKEY, and a new function, ParseRoot, does the splitting. The result is a small RegistryRoot struct that holds the key and the path, and State stores that struct in place of the bare HKEY.

Take the root HKEY_CURRENT_USER\Software\PrivateTest and the default serial map path HARDWARE\DEVICEMAP\SERIALCOMM\ as the subkey. Today RootKey compares the whole root with its three names, finds no match and returns null, so RegOpen gives kNoComHandle even if the key exists. With the new code, the first backslash is at index 17, the name before it resolves to HKEY_CURRENT_USER, and the stored path is Software\PrivateTest\. RegOpen then asks for Software\PrivateTest\HARDWARE\DEVICEMAP\SERIALCOMM\ under that key.

The default root, HKEY_LOCAL_MACHINE, contains no backslash. ParseRoot therefore returns the same predefined key as today with an empty path, and joining an empty path to the subkey gives the subkey itself. The arguments of RegOpenKeyExA are identical to the present ones, including KEY_READ. The same holds for HKEY_CURRENT_USER and HKEY_USERS.

The obvious alternative is to open the private key once in the constructor and keep its handle as the root, so that RegOpen would stay almost untouched. I decide against it. A test may construct the platform before it creates its keys, or may delete and recreate them between cases, and a handle taken early would be null or would refer to a deleted key. State would also have to know whether its handle is a predefined key or one that it must close. Keeping only the text avoids both problems, at the cost of one short string concatenation per open.

For the names I prefer a table to more if statements. Five keys with two names each would mean ten comparisons written out by hand, while a table puts each key next to its full and short name. The short names are HKLM, HKCU, HKCR, HKU and HKCC, which the reg command also accepts, so they are not a private convention. The table is a static local of RootKey, because the default platform is probably reachable from other translation units, and a namespace-scope table with HKEY values might not be initialised when a static object there constructs one.

Letter case should not matter, since the registry itself ignores case in the key names that follow. I fold only the ASCII letters with a small helper instead of calling the C library's tolower, whose result depends on the locale. The predefined names are pure ASCII, so nothing more is needed. The path after the name goes to the system in the case in which the layout gives it.

Trailing backslashes need a rule. The three base paths in a layout all end with one, so somebody will naturally write a root in the same way. ParseRoot strips any trailing backslashes from the path and then appends exactly one, so the root with and without a final backslash leads to the same joined path. If nothing remains after stripping, as with HKCU\, the path stays empty and the root is simply the predefined key.

The rule for unknown names stays as strict as it is. For a root such as HKEY_NONE\Software, the part before the backslash matches no table entry, so the key is null and RegOpen returns kNoComHandle without calling the system. An empty root and one that starts with a backslash both yield an empty name, which matches nothing either. I do not want a fallback to HKEY_LOCAL_MACHINE, because a mistyped private root would then silently read the machine's real keys.

One limit comes from the ANSI calls. In some double-byte code pages the second byte of a character can equal the backslash, so a private path ending in such a character would lose that byte when trailing backslashes are stripped. The split after the predefined name is unaffected, since that name is ASCII. I accept this for private roots, whose names are chosen by whoever writes the layout, instead of adding code-page handling to a small parser.

Several comments have to follow the code. The one about the two unmapped predefined keys goes away, the one on State should say why it keeps text and no handle, and the opening comment of the source should describe the accepted forms of the root, because it currently says only that the core's arguments are passed on. The layout member itself is left as the caller gave it, so Layout() still returns the original root string. The description of the root in ComPlatformApi.h stays correct for plain names but is narrower than what this backend will accept.

A Windows test should create a uniquely named key below HKEY_CURRENT_USER\Software, put a four-byte value under a subkey of it, and check that RegOpen followed by RegQuery returns those bytes when the root names that key. It should repeat the open with the HKCU spelling, with lower-case letters and with a trailing backslash, and once with the key created only after the platform is constructed. Another case should pin that an unknown name, with and without a path, still gives kNoComHandle. Opening a well-known key such as SYSTEM through both HKEY_LOCAL_MACHINE and HKLM would confirm that the short name reaches the same hive.

@@ -1,8 +1,15 @@
 // The Windows platform: the real Service Control Manager, registry and device calls, ANSI
-// versions, with the arguments the core passes.
+// versions, with the arguments the core passes. Only the registry root is interpreted here: a
+// layout names a predefined key by its full or short name, in any letter case, and may go on with
+// the path of a key below it, as in "HKCU\Software\PrivateTest". Every subkey is then opened below
+// that key instead of directly below the predefined one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comport/ComPlatform.h"
 
@@ -25,6 +32,21 @@
 static_assert(kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
 
 namespace {
+// A predefined key with the two names a layout may use for it: the full one, and the short one that
+// the reg command also takes.
+struct PredefinedKey {
+    std::string_view name;
+    std::string_view shortName;
+    HKEY key;
+};
+
+// Where RegOpen starts: a predefined key, null if the layout names none, and the path below it that
+// goes in front of every subkey. The path is either empty or ends with a backslash.
+struct RegistryRoot {
+    HKEY key = nullptr;
+    std::string path;
+};
+
 // ComHandle carries SC_HANDLE, HKEY and HANDLE values alike, so the caller must convert back to
 // the type the handle was made from.
 template <typename H>
@@ -38,31 +60,65 @@
 }
 
 // The predefined key a layout names; null for a name this backend does not know.
-HKEY RootKey(const std::string& name) {
-    if (name == "HKEY_LOCAL_MACHINE") {
-        return HKEY_LOCAL_MACHINE;
-    }
-    if (name == "HKEY_CURRENT_USER") {
-        return HKEY_CURRENT_USER;
-    }
-    if (name == "HKEY_USERS") {
-        return HKEY_USERS;
-    }
-    // HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are not mapped here, so a layout naming either
-    // leaves the root null and every RegOpen fails.
+HKEY RootKey(std::string_view name) {
+    // A static local is ready even when a static object elsewhere constructs a platform before
+    // this file's own statics are initialised.
+    static const PredefinedKey kKeys[] = {
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    };
+    // The names are plain ASCII, so folding A to Z is enough and does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&lower](char x, char y) { return lower(x) == lower(y); });
+    };
+    for (const PredefinedKey& entry : kKeys) {
+        if (same(name, entry.name) || same(name, entry.shortName)) {
+            return entry.key;
+        }
+    }
     return nullptr;
 }
+
+// Splits a layout's root at its first backslash into the predefined key and the path below it.
+RegistryRoot ParseRoot(std::string_view text) {
+    RegistryRoot root;
+    const auto split = text.find('\\');
+    root.key = RootKey(text.substr(0, split));
+    if (root.key == nullptr || split == std::string_view::npos) {
+        return root;
+    }
+    // The root may be written with or without a final backslash; either way the stored path ends
+    // with exactly one, ready for a subkey to follow.
+    std::string_view path = text.substr(split + 1);
+    while (!path.empty() && path.back() == '\\') {
+        path.remove_suffix(1);
+    }
+    if (!path.empty()) {
+        root.path.assign(path);
+        root.path += '\\';
+    }
+    return root;
+}
 }  // namespace
 
-// Holds the predefined key resolved once in the constructor, so RegOpen need not compare names on
-// each call.
+// Holds the layout's root, parsed once in the constructor, so RegOpen need not compare names on
+// each call. A path below the predefined key is kept as text and not as an open key: the key may
+// then be created, or deleted and created again, during this object's life, and there is no handle
+// to close.
 struct CComPlatform::State {
-    HKEY root = nullptr;
+    RegistryRoot root;
 };
 
 CComPlatform::CComPlatform(ComRegistryLayout layout)
     : m_layout(std::move(layout)), m_state(std::make_unique<State>()) {
-    m_state->root = RootKey(m_layout.root);
+    m_state->root = ParseRoot(m_layout.root);
 }
 
 CComPlatform::~CComPlatform() = default;
@@ -100,13 +156,16 @@
 }
 
 ComHandle CComPlatform::RegOpen(const std::string& subKey) {
-    if (m_state->root == nullptr) {
+    const RegistryRoot& root = m_state->root;
+    if (root.key == nullptr) {
         return kNoComHandle;
     }
+    // For a root that is just a predefined key the path is empty and subKey goes in as it is.
+    const std::string path = root.path + subKey;
     HKEY key = nullptr;
     // Read access is enough for RegQuery and RegEnum; every failure, a missing key included,
     // becomes kNoComHandle and the error code is dropped.
-    if (::RegOpenKeyExA(m_state->root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (::RegOpenKeyExA(root.key, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return kNoComHandle;
     }
     return Handle(key);
